The output-stage benchmarks are hard to set against each other. Only the resampler says how many times faster than real time it runs. The chip-log encoders report register writes while the readers report bytes, and neither DRO reading nor native log encoding is measured. The audio file rates are divided by CPU time, so waiting for the disk does not lower them.

Every benchmark should report `x_realtime`. VGM, DRO and native log should each be measured in both directions, with writes and bytes for each. Audio file rates should use elapsed time; those two benchmark names may gain a suffix, the others stay.

The purpose of these benchmarks is to show where the output stage spends its time, and that needs a figure that means the same thing in each of them. `BM_Resample` already has one. Its `x_realtime` counter multiplies the iterations by the input length, divides by `kChipRate`, and lets the library turn the result into a rate. The chip-log and audio benchmarks have no such counter, so nobody can read off directly whether encoding a song or resampling it is the slower step.

The chip-log benchmarks do not even agree among themselves. `BM_EncodeVgm` and `BM_EncodeDro` call `SetItemsProcessed` with the number of writes, while `BM_ReadVgm` and `BM_ReadNativeLog` call `SetBytesProcessed` with the size of the encoded input. The rates of an encoder and a reader for the same format therefore have different units. Converting one into the other needs the writes per byte of that format, which the output does not give.

The coverage is also lopsided. VGM is timed in both directions, but DRO only as an encoder and the native log only as a reader. `read_dro` and `encode_native_log` are both public functions of the chip-log header, and `BM_ReadNativeLog` already calls the latter during its setup without timing it. A slowdown in either one would pass unnoticed here.

The audio benchmarks have a subtler problem. A rate counter in Google Benchmark is divided by CPU time unless the benchmark is registered with `UseRealTime()`, and `BM_WriteAudio` is registered without it. Waiting for storage uses almost no CPU time. `AtomicFile::commit()` is documented to fsync before the rename, so a large share of a round may be exactly that kind of waiting. The elapsed time column includes it, but the items rate does not, and a new `x_realtime` counter would inherit the same blind spot.

A hypothetical round shows the size of the error. The benchmark counts 480000 mono frames per round. If a round took 5 ms of CPU time and 50 ms of elapsed time, the present registration would report 96 million items per second. With `UseRealTime()` the same round gives 9.6 million items per second, and ten seconds of audio in 50 ms gives an `x_realtime` of 200. The second pair of figures is what somebody waiting for the file would experience.

I move the counter into a small helper, `report_realtime`, which takes the seconds of music that one iteration handles. Each benchmark knows that length in its own terms, so each does its own division: input samples over `kChipRate` for the resampler, `total_samples` over `kChipRate` for a chip log, and frames over the sample rate for an audio file. The alternative is to copy the counter expression into each benchmark, but then the definition of the figure would sit in several places and could drift apart.

The resampler's own figure must not move. Its input has 4096 samples and `kChipRate` is about 49716 Hz, so one iteration stands for about 0.0824 seconds of signal. The present expression computes iterations times 4096 over `kChipRate`, and the helper computes iterations times that quotient. Apart from rounding in the last digits of a double, the two are the same number, and the library still divides it by the same measured time.

For the chip logs I use one function that times an encoder and one that times a reader, both taking function pointers. `encode_vgm`, `encode_dro` and `encode_native_log` have the same signature, and so do `read_vgm`, `read_dro` and `read_native_log`, so no adapters are needed. One indirect call per iteration is negligible next to encoding or parsing a whole song. Both functions finish by reporting writes, bytes and real time through one shared helper, which is what makes the units agree.

I considered a single captured benchmark with the format as its argument, which would be a little shorter. It would rename `BM_EncodeVgm` and the other chip-log benchmarks, though, and somebody may select them with `--benchmark_filter` or compare saved results by name. I keep the named functions as thin wrappers, so those names stay exactly as they are. The two new benchmarks follow the same pattern as `BM_ReadDro` and `BM_EncodeNativeLog`.

The audio names cannot stay entirely the same, because the library appends `/real_time` to a benchmark that uses elapsed time. A filter such as `BM_WriteAudio/wav` still matches, since filters are regular expressions searched for within the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the suffix. I accept that, because the old and new rates are not the same quantity and should not be compared silently.

The encoders need the size of their output for the byte rate. I take it from one extra encoding before the timed loop instead of storing it in each round, so the loop body still consists of one encoding and the release of its result. This costs a single additional encoding in the setup. For the readers, the writes figure is the number of writes in the song that was encoded, not the number the reader returns. That gives every format the same numerator, even if a format were to merge or drop some writes on the way.

DRO is the one format with limits that could stop a new benchmark from running, because `encode_dro` throws when more than 126 distinct registers are written or when a delay does not fit. `BM_EncodeDro` already encodes `song(300)`, so the input for `BM_ReadDro` is one that the encoder is already given today. The audio length is derived from the default `sample_rate` in `AudioFileOptions` and not from a literal. That default is 48000, so 480000 frames come out as 10 seconds, and the division follows if the default ever changes.

These are figures and not checks, so there is no assertion to add. What I would verify by running the program is that each benchmark prints `x_realtime`, that all six chip-log benchmarks print both an items rate and a bytes rate, and that the two audio entries carry the `/real_time` suffix. It is also worth confirming that, in the audio entries, the items rate divided by `x_realtime` comes to 48000, because both counters are built from the same frame count and divided by the same time.

@@ -1,5 +1,7 @@
 // Throughput of the output stage: resampling, chip-log encoding and reading,
-// audio file writing. Figures only; nothing here is a pass/fail check.
+// audio file writing. Every benchmark reports x_realtime, the seconds of music
+// it handles per second, so that the stages can be set against each other.
+// Figures only; nothing here is a pass/fail check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +40,13 @@
   return log;
 }
 
+// Reports x_realtime for a benchmark whose every iteration handles `seconds` of music: 20 means
+// twenty seconds of music handled per second of measured time.
+void report_realtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_Resample(benchmark::State& state, Resampler::Use use, Resampler::Output out) {
   const std::vector<int16_t> in = chip_signal(4096);
   // Built outside the timed loop and kept across iterations, so setup is not measured.
@@ -55,44 +64,67 @@
   }
   // Counts input samples, which keeps figures for different output rates comparable.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  // Input samples over kChipRate, divided by the measured time: 20 means twenty seconds of signal
-  // handled per second.
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * double(in.size()) / kChipRate,
-                                                    benchmark::Counter::kIsRate);
+  report_realtime(state, double(in.size()) / kChipRate);
 }
 BENCHMARK_CAPTURE(BM_Resample, render_float, Resampler::Use::Render, Resampler::Output::Float32)->Arg(48000)->Arg(44100);
 BENCHMARK_CAPTURE(BM_Resample, live_float, Resampler::Use::Live, Resampler::Output::Float32)->Arg(48000)->Arg(44100);
 BENCHMARK_CAPTURE(BM_Resample, render_int16, Resampler::Use::Render, Resampler::Output::Int16)->Arg(48000);
 
+// The figures of every chip-log benchmark, the same for both directions and all formats: register
+// writes in the song, bytes of the file that holds it, and seconds of music.
+void report_chiplog(benchmark::State& state, const ChipLog& log, size_t file_size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.writes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+  report_realtime(state, double(log.total_samples) / kChipRate);
+}
+
+// Times `encode`. Every format gets the same song, so their figures can be compared directly.
+void run_encoder(benchmark::State& state, std::vector<uint8_t> (*encode)(const ChipLog&)) {
+  const ChipLog log = song(300);
+  // One encoding ahead of the timed loop, only to learn the size of the file.
+  const size_t file_size = encode(log).size();
+  // The encoded result is a temporary, so freeing it is part of the measured time.
+  for (auto _ : state) benchmark::DoNotOptimize(encode(log).data());
+  report_chiplog(state, log, file_size);
+}
+
 void BM_EncodeVgm(benchmark::State& state) {
-  ChipLog log = song(300);
-  // The encoded result is a temporary, so freeing it is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(encode_vgm(log).data());
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.writes.size()));
+  run_encoder(state, encode_vgm);
 }
 BENCHMARK(BM_EncodeVgm)->Unit(benchmark::kMillisecond);
 
+// Times `decode` on the encoders' song, in the format that `encode` writes.
+void run_reader(benchmark::State& state, std::vector<uint8_t> (*encode)(const ChipLog&),
+                ChipLog (*decode)(const uint8_t*, size_t)) {
+  const ChipLog log = song(300);
+  // The input is encoded before timing starts.
+  const std::vector<uint8_t> file = encode(log);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(file.data(), file.size()).writes.data());
+  report_chiplog(state, log, file.size());
+}
+
 void BM_ReadVgm(benchmark::State& state) {
-  // The input is encoded before timing starts. Throughput is given in bytes here, where the
-  // encoders count register writes.
-  std::vector<uint8_t> v = encode_vgm(song(300));
-  for (auto _ : state) benchmark::DoNotOptimize(read_vgm(v.data(), v.size()).writes.data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  run_reader(state, encode_vgm, read_vgm);
 }
 BENCHMARK(BM_ReadVgm)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDro(benchmark::State& state) {
-  // The same log as in BM_EncodeVgm, so the two encoders' figures can be compared directly.
-  ChipLog log = song(300);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_dro(log).data());
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.writes.size()));
+  run_encoder(state, encode_dro);
 }
 BENCHMARK(BM_EncodeDro)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDro(benchmark::State& state) {
+  run_reader(state, encode_dro, read_dro);
+}
+BENCHMARK(BM_ReadDro)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNativeLog(benchmark::State& state) {
+  run_encoder(state, encode_native_log);
+}
+BENCHMARK(BM_EncodeNativeLog)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNativeLog(benchmark::State& state) {
-  std::vector<uint8_t> t = encode_native_log(song(300));
-  for (auto _ : state) benchmark::DoNotOptimize(read_native_log(t.data(), t.size()).writes.data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  run_reader(state, encode_native_log, read_native_log);
 }
 BENCHMARK(BM_ReadNativeLog)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +147,14 @@
   // Counts 480000 mono frames per round, although the default two channels store twice as many
   // samples.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+  // The files are written at the default sample rate.
+  report_realtime(state, double(pcm.size()) / AudioFileOptions{}.sample_rate);
   std::filesystem::remove_all(path);
 }
-BENCHMARK_CAPTURE(BM_WriteAudio, wav, AudioContainer::Wav)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteAudio, flac, AudioContainer::Flac)->Unit(benchmark::kMillisecond);
+// Rates are normally taken over CPU time, which leaves out the wait for the disk. UseRealTime()
+// takes them over elapsed time instead.
+BENCHMARK_CAPTURE(BM_WriteAudio, wav, AudioContainer::Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAudio, flac, AudioContainer::Flac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
